LGASLLogCapture::stop() can be lost. If it is called while start() is still opening the system log, the capture is running once both calls have returned. stop() and setReaderFactory() also block for as long as a reader is being opened or read, which can be long with a big journal. A stop() during opening should leave the capture off, with start() still returning true if the log could be opened. Neither call should wait for opening or reading, so either may return while one is under way. A replaced factory then serves the next start() that opens a reader.

All the lifecycle work in LGASLLogCapture goes through one mutex in CaptureState. start() takes it at the top and keeps it while the factory or SystemLogReader::open runs. The event handler takes the same mutex and keeps it across readNew(). Both of these are calls into the log and can take as long as the log needs, while everything else done under the mutex is a few assignments and the setup or release of the reader and its source.

The worse problem is one of ordering. stop() stores false into capturing before it takes the mutex. That is deliberate, because a handler run that is holding the mutex can then notice the stop as soon as its read ends. But start() stores true while it holds the mutex, and it may do so after stop() has stored false and while stop() is still waiting for the mutex.

Take thread A in start(), halfway through opening, and thread B calling stop(). Under the present lines, B sets capturing to false, which it already was, and then waits. A gets its reader, sets capturing to true, calls captureAslLogs() and returns true. B then gets the mutex and queues the teardown block. That block finds capturing true, assumes that a later start() wants the reader kept, and returns. Both calls have finished, stop() finished last, and isCapturing() answers true.

The early store exists only because stop() may have to wait for a read. So the two problems have one cause: the mutex is held over slow work. If opening and reading happen without it, stop() can take the mutex first and change the flag under it, and the order of start() and stop() becomes the order in which they get the mutex.

For opening, this means that start() has two short locked steps with the open between them. In the first step it answers at once if the capture is running or the previous reader is still there, and otherwise copies the factory. In the second it installs the reader, sets capturing and calls captureAslLogs(), which still runs with the mutex held as its comment requires.

Releasing the mutex in the middle would let two start() calls open a reader each. I give start() a mutex of its own, startMutex, held from beginning to end and always taken before the state's mutex. A second start() therefore still waits for the first and then finds its result, as it does now. The alternative is an "opening" flag with a condition variable, but that is more to get wrong for the same effect. Nothing except start() takes startMutex, so the two mutexes cannot be taken in opposite orders.

The second locked step has to learn whether a stop() came in between. capturing cannot tell it, because it is false during opening in either case. So there is a separate stopRequested, which start() clears before it opens and stop() sets, both under the mutex. One boolean is enough, since startMutex allows only one opening at a time. With threads A and B as before, B now sets stopRequested and returns straight away. A finishes opening, finds it set, lets the new reader go without ever watching its descriptor, and capturing stays false.

What start() returns in that case needs a decision. The header promises false, with a line on stderr, when the system log cannot be read, and here it could be read. The sequence is best seen as a start() directly followed by a stop(), so true is the honest answer, and isCapturing() gives the current state. If the opening itself fails, the message and the false result stay as they are, whether or not a stop() arrived.

For reading, the handler needs a reader pointer that stays valid without the mutex. The reader is released in two places, the block that stop() queues and the handler itself, and both run on the serial capture queue. start() puts a new reader in only when there is none. So a handler run can fetch the raw pointer under the mutex, release the mutex and call readNew() safely, because nothing that could destroy the reader can run until the handler is done. A shared_ptr would also work, but it would hide the rule that makes this safe, and the last reference could then go away in an unexpected place.

I move that sequence into a helper, readRecords(), so the handler is left with reading and delivering. After the read it takes the mutex again and checks capturing. If the capture has stopped by then, it cancels the source and resets the reader as it does today, and the records just read are still delivered. If readNew() takes 300 ms and stop() is called 100 ms into it, stop() now waits about 200 ms. Afterwards it only needs the mutex, which is free, and the handler does the cleanup at the end of its read.

There is one new interleaving: stop() and then start(), both during a single read. Today the start() waits for the read, and because the handler checks capturing before it gives up the mutex, it finds the reader already gone and opens another. With the read outside the mutex, start() finds the reader still present and sets capturing again, and the handler then sees true and keeps it. That is the reuse that the comment on the reader field describes, so I am happy with it.

Callers can notice a few things. stop() may return while a read is still going on, but it never promised more than that, since teardown is already queued for later. setReaderFactory() may return while a start() is still using the previous factory, which is safe because start() works on its own copy; I put a comment there. A factory may now call stop() or setReaderFactory() itself, which today would lock a mutex that its own thread already holds. A factory that calls start() would still block on itself, as now.

Closing a reader during teardown stays under the mutex. Moving it out would allow a new reader to be opened while the old one is still closing, and the state is documented as having one registration at most. The comments on capturing and at the top of the file describe the old locking, so they have to change too. I also include the headers for std::move and std::vector directly, since the new code names both.

The tests already install a factory and call start() and stop(), so the new cases fit there. The most useful one needs no second thread: a factory that calls stop() before returning its reader. start() should return true, isCapturing() should be false, and the reader should be destroyed without readNew() being called. A second test should block inside readNew(), call stop() from the test thread, check that it returns before the read is released, and then check that the record is delivered and the reader goes away. A third should call setReaderFactory() during a blocked opening and check that the running start() keeps the old factory.

@@ -4,8 +4,10 @@
  * on a serial queue. Its handler reads new records and passes the ones that match the query to
  * aslMessageReceived, which maps the level to a log flag and hands the message to LGLog. All state
  * lives in one CaptureState guarded by its mutex, except capturing and captureLevel, which are
- * atomics read without it. stop() only clears the flag; teardown happens later on the capture
- * queue, so a start() in between reuses the live reader.
+ * atomics read without it. The mutex is not held while a reader is opened or read, so neither
+ * holds up stop() or setReaderFactory(). Calls of start() take turns on a mutex of their own.
+ * stop() clears the flag and makes a start() that is still opening its reader discard it. Teardown
+ * happens later on the capture queue, so a start() in between reuses the live reader.
  */
 #include "logging/LGASLLogCapture.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "logging/LGLog.h"
 #include "platform/dispatch/Dispatch.h"
@@ -25,14 +29,23 @@
 namespace {
 
 struct CaptureState {
+    // Held by start() from beginning to end, and taken before mutex, so that two calls never open
+    // a reader each. Nothing else takes it.
+    std::mutex startMutex;
+    // Guards the fields below, apart from captureLevel. Never held while a reader is opened or
+    // read.
     std::mutex mutex;
-    // isCapturing reads this without the mutex. The handler and stop's task check it to decide
-    // whether to tear down.
+    // Written with the mutex held; isCapturing reads it without. The handler and stop's task check
+    // it to decide whether to tear down.
     std::atomic<bool> capturing{false};
     // A mask of LGLog flags that aslMessageReceived tests each message against.
     std::atomic<uint64_t> captureLevel{LGLogLevelVerbose};
-    // One registration at most: it outlives a stop() until the capture queue
-    // drops it, and a start() in between reuses it.
+    // Cleared by start() before it opens a reader and set by stop(), so that start() learns of a
+    // stop() that came during the opening.
+    bool stopRequested = false;
+    // One registration at most: it outlives a stop() until the capture queue drops it, and a
+    // start() in between reuses it. Only blocks of the capture queue release the reader, so they
+    // may use it without the mutex.
     std::unique_ptr<SystemLogReader> reader;
     // Replaced on each captureAslLogs, always watching the current reader's descriptor.
     std::unique_ptr<platform::dispatch::FdSource> source;
@@ -46,6 +59,30 @@
     // of the process.
     static auto* s = new CaptureState;
     return *s;
+}
+
+// Reads what the log has gained since the last call. Called on the capture queue only, without the
+// mutex.
+std::vector<LGASLRecord> readRecords(CaptureState& s) {
+    SystemLogReader* reader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        reader = s.reader.get();
+    }
+    // After a teardown the reader is gone, so wake-ups that were already queued do nothing.
+    if (!reader) return {};
+    // The mutex is free during the read. The reader stays valid, because whatever releases it runs
+    // on this same serial queue.
+    std::vector<LGASLRecord> records = reader->readNew();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // If the capture stopped during the read, the records just read are still returned for
+    // delivery, and the reader is released.
+    if (!s.capturing) {
+        if (s.source) s.source->cancel();
+        s.reader.reset();
+        // The source itself is released by stop()'s task or the next start.
+    }
+    return records;
 }
 
 // Reads a base-10 integer from the key. Returns false when the key is absent, empty, or has no
@@ -71,29 +108,43 @@
 void LGASLLogCapture::setReaderFactory(ReaderFactory factory) {
     CaptureState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A start() that is already opening a reader goes on with its copy of the previous factory.
     s.factory = std::move(factory);
 }
 
 bool LGASLLogCapture::start() {
     CaptureState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Already capturing: returns true and changes nothing.
-    if (s.capturing) return true;
-    if (s.reader) {
-        // The registration of the previous run is still there: keep it.
-        s.capturing = true;
-        return true;
+    // A second start() waits here until the first one is done.
+    std::lock_guard<std::mutex> startLock(s.startMutex);
+    ReaderFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Already capturing: returns true and changes nothing.
+        if (s.capturing) return true;
+        if (s.reader) {
+            // The registration of the previous run is still there: keep it.
+            s.capturing = true;
+            return true;
+        }
+        s.stopRequested = false;
+        factory = s.factory;
     }
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // Whole seconds since the epoch, truncated, so the reader starts from the current second.
     auto since = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     std::string error;
-    // A factory set through setReaderFactory takes precedence over the journal.
-    s.reader = s.factory ? s.factory(since, &error) : SystemLogReader::open(since, &error);
-    if (!s.reader) {
+    // A factory set through setReaderFactory takes precedence over the journal. The mutex is free
+    // here, so a slow opening does not hold up stop().
+    std::unique_ptr<SystemLogReader> reader = factory ? factory(since, &error) : SystemLogReader::open(since, &error);
+    if (!reader) {
         std::fprintf(stderr, "LGASLLogCapture: cannot start: %s\n", error.c_str());
         return false;
     }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A stop() during the opening counts as following this start(): the log could be read, but the
+    // new reader is closed without ever being watched.
+    if (s.stopRequested) return true;
+    s.reader = std::move(reader);
     s.capturing = true;
     // Called with the mutex still held, as captureAslLogs requires.
     captureAslLogs();
@@ -102,13 +153,16 @@
 
 void LGASLLogCapture::stop() {
     CaptureState& s = state();
-    // Cleared before the lock is taken, so a handler run under way treats the capture as stopped
-    // once it reads the flag.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Both change under the mutex, so a start() has either set the flag already and is undone here,
+    // or is still opening its reader and finds the request. A handler run under way checks the flag
+    // after its read.
     s.capturing = false;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopRequested = true;
     // Without a queue, no source was ever made, so there is nothing to tear down.
     if (!s.queue) return;
-    // Cancelled on the capture queue, after any handler run under way.
+    // Cancelled on the capture queue, after any handler run under way, so the reader is never
+    // released in the middle of a read.
     s.queue->async([&s] {
         std::lock_guard<std::mutex> inner(s.mutex);
         // A start() that ran in between set capturing again, so the reader and source are kept.
@@ -129,21 +183,7 @@
         s.reader->fd(), platform::dispatch::FdSource::Condition::Readable, s.queue);
     // The handler holds a reference to the process-wide state, which is never freed.
     s.source->setEventHandler([&s] {
-        std::vector<LGASLRecord> records;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // After a teardown the reader is gone, so wake-ups that were already queued do
-            // nothing.
-            if (!s.reader) return;
-            records = s.reader->readNew();
-            // If the capture stopped during the read, the records just read are still delivered
-            // below, and then the reader is released.
-            if (!s.capturing) {
-                if (s.source) s.source->cancel();
-                s.reader.reset();
-                // The source itself is released by stop()'s task or the next start.
-            }
-        }
+        std::vector<LGASLRecord> records = readRecords(s);
         // Records become messages outside the mutex, so logging never holds up start or stop.
         for (const LGASLRecord& record : records) {
             if (matchesQuery(record)) aslMessageReceived(record);
